When a touchpad is unplugged or disabled in the middle of a pinch, nothing in our handling of the device change ends that gesture, so its receiver can be left waiting for an end. The pinch should finish as cancelled, as it already does when the connection is lost.

The hierarchy handler already looks for a device that was removed or disabled, but it compares that device only with `strokeSource`, the touchpad that last scrolled. Pinch events go through `pinch.translate` without the source device being remembered, so the handler cannot tell that a pinch has lost its touchpad. The only place that makes up a cancelled pinch is `lost()`, which runs when the whole connection goes. The server may send a pinch end of its own when a device disappears, but I would rather not depend on that.

I remember the `sourceid` of each pinch event in `pinchSource`, next to `strokeSource`, and compare it in the same loop with the same `gone` flags. Cancelling on any hierarchy change would be simpler, but plugging in a mouse would then break a pinch on a healthy touchpad. The cancelled event is already built in `lost()`, so I move that into `cancelPinch` and use it from both places. It takes the location as a parameter because the cases differ: `lost()` must keep using `lastLocation`, while the hierarchy handler still has a working connection and can ask for the current pointer.

Suppose touchpad 12 is pinching and a hierarchy event reports device 12 with `XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED`. At present the loop can at most set `strokeSourceGone`, and no pinch event is delivered. With the change, the callback gets a `gesture` event that converts to `magnify`, with phase `GesturePhase::cancelled`. If device 14 goes instead, `pinchSource` does not match and the pinch continues.

If the pinch has already ended, `pinch.inPinch()` is false and `cancelPinch` returns no event, so a normal end is not followed by a second one. `cancelPinch` also resets the translator, so a connection loss straight afterwards does not cancel the same pinch again. How the translator treats a late update or end after a reset still has to be checked; it probably ignores them. A test should remove the touchpad mid-pinch and expect exactly one cancelled event, then remove an unrelated device mid-pinch and expect none.

@@ -84,6 +84,7 @@
     std::vector<std::uint8_t> buttonMap;
     bool leftDown = false;
     std::optional<std::uint16_t> strokeSource;  // the touchpad that last scrolled
+    std::optional<std::uint16_t> pinchSource;   // the touchpad that last pinched
     Point origin;
     std::chrono::steady_clock::time_point originRead{};
     Point lastLocation;
@@ -169,6 +170,7 @@
             case XCB_INPUT_GESTURE_PINCH_UPDATE:
             case XCB_INPUT_GESTURE_PINCH_END: {
                 const auto& p = reinterpret_cast<const xcb_input_gesture_pinch_begin_event_t&>(e);
+                pinchSource = p.sourceid;
                 const Point o = currentOrigin(ge.event_type == XCB_INPUT_GESTURE_PINCH_BEGIN);
                 if (const auto event = pinch.translate(p, o)) deliver(*event);
                 break;
@@ -302,6 +304,9 @@
             if ((it.data->flags & gone) && strokeSource == it.data->deviceid) {
                 strokeSourceGone = true;
             }
+            if ((it.data->flags & gone) && pinchSource == it.data->deviceid) {
+                if (const auto end = cancelPinch(pointer())) deliver(*end);
+            }
         }
         devices.refresh(x);
         selectMotionSources();
@@ -311,17 +316,24 @@
         }
     }
 
-    void lost() {
-        // A pinch in progress ends cancelled, like a stroke.
+    // Forgets a pinch in progress and answers the event that ends it
+    // cancelled, like a stroke; none between pinches.
+    std::optional<TapEvent> cancelPinch(Point location) {
         std::optional<TapEvent> pinchEnd;
         if (pinch.inPinch()) {
             TapEvent e;
             e.type = TapEventType::gesture;
-            e.location = lastLocation;
+            e.location = location;
             e.convertedType = TapEventType::magnify;
             e.phase = GesturePhase::cancelled;
             pinchEnd = e;
-        }
+            pinch.reset();
+        }
+        return pinchEnd;
+    }
+
+    void lost() {
+        const std::optional<TapEvent> pinchEnd = cancelPinch(lastLocation);
         post([pinchEnd](Core& k) {
             if (k.lost) return;
             k.phaser->cancel();
